A window created with WS_VSCROLL and WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, because the frame measurements ignore the extended style. The scroll bar should stand left of the client area when that style is set. The client area, the scroll bar rectangle and hit testing should all agree on the side. With both scroll bars present, the box where they meet should move to the bottom left, and on a sizable window it should report HTBOTTOMLEFT. Windows without WS_EX_LEFTSCROLLBAR, or without WS_VSCROLL, must measure exactly as today.

The header declares WS_EX_LEFTSCROLLBAR with the value 0x00004000, and notes that WS_EX_RIGHTSCROLLBAR is zero, so the right side is simply the absence of the left bit. The measurements never read that bit. A program that asks for a left scroll bar gets no error and no effect, which is awkward for right-to-left layouts, the usual reason for setting it.

The side is fixed in three places. nonclient_insets adds kScrollBarWidth to insets.right whenever WS_VSCROLL is set. vertical_scroll_rect starts the bar at client.right. hit_test looks for the box between two bars at pt.x >= client.right and pt.y >= client.bottom. All three have to change together, because moving only one would put the bar over the client area or leave 16 pixels that belong to nothing.

A concrete window makes this clear. Take (0, 0, 200, 100) with WS_CAPTION, WS_THICKFRAME, WS_VSCROLL, WS_HSCROLL, WS_EX_CLIENTEDGE and WS_EX_LEFTSCROLLBAR. The frame and client edge together are 6 and the caption is 18, so today the insets are left 6, top 24, right 22 and bottom 22. The client area is (6, 24, 178, 78) and the vertical bar is (178, 24, 194, 78), exactly as if the extended style were absent.

With the style honoured, the insets become left 22, top 24, right 6 and bottom 22. The client area is (22, 24, 194, 78) and the vertical bar is (6, 24, 22, 78). The client width is 172 in both cases, since the same 16 pixels only change sides. That is a useful invariant: the style moves the content and does not resize it.

Hit testing follows from the same numbers. The point (10, 50) gives HTCLIENT today and should give HTVSCROLL, while (185, 50) gives HTVSCROLL today and should give HTCLIENT. Below the client area, (185, 85) is HTSIZE now and becomes HTHSCROLL, because the horizontal bar spans client.left to client.right and so moves along with the client area. That rectangle needs no new arithmetic, only a remark on why it is already right.

I put the decision in one predicate, has_left_scroll_bar, which requires both WS_VSCROLL and WS_EX_LEFTSCROLLBAR. The extended bit only chooses a side for a bar that the ordinary style requests. Testing the extended bit alone in nonclient_insets would reserve 16 pixels on the left of a window that has no vertical bar. With the predicate, such a window goes past both branches and keeps its present insets.

The alternative is to leave the insets alone and shift the client rectangle inside client_from_window. I reject it because window_from_client adds the same insets back, and the two would then stop being inverses. Working in nonclient_insets keeps them consistent: from the client area (22, 24, 194, 78), window_from_client gives back (0, 0, 200, 100). A caller that starts from a client rectangle sees the window extend further left rather than further right, which is what the style means.

The box where the bars meet needs more thought than a mirrored comparison. On a sizable window it returns HTSIZE, which is the same value as HTGROWBOX and names no particular corner. Whatever acts on HTSIZE probably drags the bottom right corner, since that is the only place the box can be today. Returning it from a box at the bottom left would probably make the opposite corner follow the mouse.

HTBOTTOMLEFT says exactly which corner is meant, and it lies in the contiguous range that the header describes as the sizing border. So scroll_corner_code returns HTBOTTOMLEFT for a left bar and keeps HTSIZE for a right one. Without WS_THICKFRAME it returns HTNOWHERE on either side, as hit_test does now. In the example, (10, 85) goes from HTHSCROLL to HTBOTTOMLEFT.

I express the box as a rectangle, scroll_corner_rect, so that hit_test can treat it like the other parts. For a right bar it runs from client.right and client.bottom to the inside of the outer frame. That accepts the same points as the present condition, because client.right and client.bottom are never less than the client's left and top, which in turn lie at or beyond the inner edge of the frame. The strip of a client edge beside the box still counts as part of it, as it does today.

For a left bar the box runs from the inside of the frame to client.left, which gives (4, 78, 22, 96) in the example. The strip at the opposite corner then changes its answer: (195, 95) is HTSIZE today and becomes HTBORDER, since no box stands there any more. The matching point on the left takes over the sizing role.

Very narrow windows deserve a check. If the example window is only 20 pixels wide, the left inset is 22 and the raw right edge is 14, so client_from_window collapses the client area to zero width at x = 22. The bar is then (6, 24, 22, 78), the same place it has today, where the client area collapses at x = 6 and the bar starts there. The box must not spread over the right frame in this case, so its right edge stays at the inner edge of the frame, 16, when client.left lies beyond it.

The callers need no change to pick this up. The default window procedure already passes each window's ex_style to both client_from_window and hit_test, so the bit reaches the measurements. Code that paints a scroll bar probably takes its place from vertical_scroll_rect and would follow, but any painter that works out the right side for itself still has to be checked. Toggling the bit on a live window needs SWP_FRAMECHANGED, as the header already says for frame styles in general.

A test should pin the example window with and without WS_EX_LEFTSCROLLBAR: the client rectangle, the vertical bar, and the hit codes at (10, 50), (185, 50), (10, 85) and (185, 85). It should convert the client rectangle back through window_from_client and expect the original window. It should also set WS_EX_LEFTSCROLLBAR without WS_VSCROLL and expect unchanged insets, and repeat the box test without WS_THICKFRAME, where (10, 85) still falls in the box, now bounded by a 3 pixel dialog frame, and gives HTNOWHERE.

@@ -3,7 +3,9 @@
  * edge and caption sizes add up in nonclient_insets, which client_from_window subtracts from a
  * window rectangle and window_from_client adds back. The caption, close button and scroll bar
  * rectangles build on those results, and hit_test tries them in a fixed order to name the part
- * under a point.
+ * under a point. The vertical scroll bar stands right of the client area, or left of it under
+ * WS_EX_LEFTSCROLLBAR. The insets, the bar's rectangle and the box where two bars meet all take
+ * the side from has_left_scroll_bar, so they cannot disagree about it.
  */
 #include "user/frame_metrics.h"
 
@@ -19,6 +21,22 @@
   if (ex_style & WS_EX_CLIENTEDGE) width += kClientEdge;
   if (ex_style & WS_EX_STATICEDGE) width += kBorder;
   return width;
+}
+
+// WS_EX_LEFTSCROLLBAR only picks the side of a bar that WS_VSCROLL asks for, so without that bar
+// the bit changes no measurement.
+bool has_left_scroll_bar(DWORD style, DWORD ex_style) {
+  return (style & WS_VSCROLL) && (ex_style & WS_EX_LEFTSCROLLBAR);
+}
+
+bool has_both_scroll_bars(DWORD style) {
+  return (style & (WS_VSCROLL | WS_HSCROLL)) == (WS_VSCROLL | WS_HSCROLL);
+}
+
+// The window without its outer frame. The strip of a client or static edge still belongs to it.
+RECT inside_frame(const RECT& window, DWORD style, DWORD ex_style) {
+  int frame = frame_width(style, ex_style);
+  return {window.left + frame, window.top + frame, window.right - frame, window.bottom - frame};
 }
 
 // The sizing code of a point in a thick frame: edges, and corners that run
@@ -40,6 +58,30 @@
   // The caller passes only points that lie on the frame, so with the other three edges ruled out
   // this must be the bottom one.
   return HTBOTTOM;
+}
+
+// The box where two scroll bars meet: below the vertical bar, beside the horizontal one, and out
+// to the outer frame.
+RECT scroll_corner_rect(const RECT& window, DWORD style, DWORD ex_style) {
+  if (!has_both_scroll_bars(style)) return {};
+  RECT client = client_from_window(window, style, ex_style);
+  RECT corner = inside_frame(window, style, ex_style);
+  corner.top = client.bottom;
+  if (has_left_scroll_bar(style, ex_style)) {
+    // In a window narrower than its insets the client lies beyond the right frame, and the box
+    // must not follow it there.
+    if (client.left < corner.right) corner.right = client.left;
+  } else {
+    corner.left = client.right;
+  }
+  return corner;
+}
+
+// The box sizes a sizable window. HTSIZE names no corner and is kept for the usual place at the
+// bottom right, so a box at the bottom left has to name its own.
+LRESULT scroll_corner_code(DWORD style, DWORD ex_style) {
+  if (!(style & WS_THICKFRAME)) return HTNOWHERE;
+  return has_left_scroll_bar(style, ex_style) ? HTBOTTOMLEFT : HTSIZE;
 }
 
 }  // namespace
@@ -69,7 +111,13 @@
   // With WS_CAPTION, WS_THICKFRAME, WS_VSCROLL and WS_EX_CLIENTEDGE, frame is 4 + 2 = 6, so left
   // and bottom are 6, top is 6 + 18 = 24 and right is 6 + 16 = 22.
   Insets insets{frame, frame + caption_height(style, ex_style), frame, frame};
-  if (style & WS_VSCROLL) insets.right += kScrollBarWidth;
+  // Adding WS_EX_LEFTSCROLLBAR to that example makes left 6 + 16 = 22 and right 6, so the client
+  // area moves but keeps its width.
+  if (has_left_scroll_bar(style, ex_style)) {
+    insets.left += kScrollBarWidth;
+  } else if (style & WS_VSCROLL) {
+    insets.right += kScrollBarWidth;
+  }
   if (style & WS_HSCROLL) insets.bottom += kScrollBarWidth;
   return insets;
 }
@@ -78,7 +126,8 @@
   Insets in = nonclient_insets(style, ex_style);
   RECT client{window.left + in.left, window.top + in.top, window.right - in.right, window.bottom - in.bottom};
   // A window smaller than its insets gets an empty client area at its left or top inset, never an
-  // inverted rectangle.
+  // inverted rectangle. A left scroll bar counts towards the left inset, so the bar keeps its place
+  // next to the frame and the empty client area lies just beyond it.
   if (client.right < client.left) client.right = client.left;
   if (client.bottom < client.top) client.bottom = client.top;
   return client;
@@ -111,14 +160,16 @@
 RECT vertical_scroll_rect(const RECT& window, DWORD style, DWORD ex_style) {
   if (!(style & WS_VSCROLL)) return {};
   RECT client = client_from_window(window, style, ex_style);
-  // The client rectangle has already given up the bar's width, so the bar starts exactly where the
-  // client ends.
-  return {client.right, client.top, client.right + kScrollBarWidth, client.bottom};
+  // The client rectangle has already given up the bar's width on the bar's own side, so a left bar
+  // ends exactly where the client starts and a right bar starts exactly where the client ends.
+  int left = has_left_scroll_bar(style, ex_style) ? client.left - kScrollBarWidth : client.right;
+  return {left, client.top, left + kScrollBarWidth, client.bottom};
 }
 
 RECT horizontal_scroll_rect(const RECT& window, DWORD style, DWORD ex_style) {
   if (!(style & WS_HSCROLL)) return {};
   RECT client = client_from_window(window, style, ex_style);
+  // Only as wide as the client, which leaves the box below a vertical bar free on either side.
   return {client.left, client.bottom, client.right, client.bottom + kScrollBarWidth};
 }
 
@@ -131,14 +182,8 @@
   // it.
   if (inside(close_button_rect(window, style, ex_style), pt)) return HTCLOSE;
   if (inside(caption_rect(window, style, ex_style), pt)) return HTCAPTION;
-  int frame = frame_width(style, ex_style);
-  RECT inner{window.left + frame, window.top + frame, window.right - frame, window.bottom - frame};
-  if ((style & WS_THICKFRAME) && !inside(inner, pt)) return sizing_code(window, pt);
-  // The box where two scroll bars meet sizes a sizable window.
-  RECT client = client_from_window(window, style, ex_style);
-  bool both_bars = (style & (WS_VSCROLL | WS_HSCROLL)) == (WS_VSCROLL | WS_HSCROLL);
-  if (both_bars && pt.x >= client.right && pt.y >= client.bottom && inside(inner, pt))
-    return (style & WS_THICKFRAME) ? HTSIZE : HTNOWHERE;
+  if ((style & WS_THICKFRAME) && !inside(inside_frame(window, style, ex_style), pt)) return sizing_code(window, pt);
+  if (inside(scroll_corner_rect(window, style, ex_style), pt)) return scroll_corner_code(style, ex_style);
   // What remains is a dialog or thin border, or the strip of a client or static edge.
   return HTBORDER;
 }
